When a sheet's object chain is repaired, a lost object that only one neighbour names is often cut out without joining its two sides. If only the back link to it was written, the object after it ends up with no object before it, although the one before still leads to it. If only the forward link was written and the lost descriptor can no longer be read, the chain ends at that point. The repair should find the unnamed neighbour from the links of the counted objects in both cases, so that walks in either direction keep reaching the objects beyond.

FindLinkRepairs goes through the descriptors the header counts and notes, for every number past the count, the object whose Next names it and the object whose Back names it. Those two become the first and second members of the entry in lost, and 0 means that no such object was found. When both are known, the repair is simple, because the two objects only have to be joined to each other.

The weak spot is an entry with one side missing. The present code handles one form of this. If before is known and after is 0, it reads the descriptor at the lost number and checks that its Back is before. It then takes its Next as after, provided that object's Back still names before. There is no counterpart for a known after with before at 0, so before simply stays 0.

Take a sheet that counts 5 objects, chained 1 to 5, where object 6 was being placed between 2 and 3. Suppose only the back link of 3 reached the file: 3.Back is 6, while 2.Next is still 3. Today the entry for 6 has first 0 and second 3, the condition on before fails, and object 3 is treated as if nothing stood before it. A walk backwards from 5 would then end at 3, although 2 still leads to 3 going forward.

The second example is the opposite case: 2.Next is 6 and 3.Back is still 2, but record 6 cannot be read or holds something else. The condition needs d.Back to equal 2, so after stays 0 and the chain is cut behind 2, losing 3, 4 and 5 to a forward walk. Nothing guarantees that this record survives, since the header does not count it, and probably whatever trims the file to its counted records removes it.

In both examples the answer already stands in the counted objects. A link that was not written still names the object on the near side: 2.Next is 3 in the first example, and 3.Back is 2 in the second. The present code relies on this too, because it accepts the lost descriptor's word only when next.Back confirms it. So I look for that confirming link directly and no longer read the lost descriptor. One rule then serves both directions, and the result does not hang on a record outside the count.

Finding it takes a second pass, because the first pass has to finish before I know which sides are missing. I put the missing sides into two maps keyed by the known object, afterOf and beforeOf, whose values point at the empty member of the entry. The second pass looks up each descriptor's Back in the first and its Next in the second. Comparing every descriptor with a list of open entries would be simpler, but on a badly damaged file with many links past the count it would cost the product of the two numbers. The chunked reading moves into ScanDescriptors so that both passes share it, with the same chunk size and the same MAPERR_READ on a failed read.

With this, the first example finds object 2, whose Next is 3, and the entry becomes 2 and 3. The second finds object 3, whose Back is 2, and the entry is again 2 and 3. If object 6 was being added at the chain's end, 5.Next is 6 and no object has Back equal to 5, so after stays 0 and the chain rightly ends at 5. The same holds at the front, where no object's Next names the first one.

More than one object can name the known side. An object that the header counts but whose neighbours were not yet linked to it does so, and it has the highest number. Keeping the first match in number order therefore prefers the object that is properly in the chain. In a chain damaged in other ways the choice is only a reasonable guess, and there it may differ from what the lost descriptor would have said. I also refuse a match of an object with itself, so that a descriptor naming its own number is not joined to itself.

The price is a second read of the counted descriptors, 48 bytes each, whenever a side is missing. That includes the plain case of an object lost at the chain's end, which today costs one extra descriptor read. A repair is rare, so I accept this, and when both sides are known the second pass is skipped. A read that fails in the second pass returns MAPERR_READ, like one in the first.

Tests should pin down the back-only case, the forward-only case with record 6 missing, and the forward-only case with record 6 intact, each expecting 2 and 3 joined. A loss at either end of the chain should still give 0 for the side that does not exist. How a sheet comes to be examined at opening is a separate matter that I leave alone, so a test of the back-only case through an opening has to place the link where that check looks.

@@ -4,7 +4,8 @@
 // links to an object the header does not count, and every later append
 // next to them failed. A sheet is looked at when it opens: the links past
 // the count are cut, the objects on either side of the lost one linked to
-// each other again, and the result used when the sheet is read. It is
+// each other again, even when only one of the two names it, and the result
+// used when the sheet is read. It is
 // written back only under the sheet lock, from the header read again under
 // it, and only at the opening of a writable sheet on a file system whose
 // locks and reads every writer shares; otherwise by the document's first
@@ -34,6 +35,21 @@
     return true;
   }
   return read(int64_t(n) * SHEET_RECORD_SIZE, out, DWORD(sizeof(*out))) == 0;
+}
+
+// Hands each of the descriptors 1 to `count` to `visit` with its number, by
+// `read` (the descriptor file's read): 0, or MAPERR_READ when some cannot
+// be had.
+template <typename Read, typename Visit>
+int ScanDescriptors(LONG count, const Read& read, const Visit& visit) {
+  std::vector<FVSPR> chunk(SCAN_RECORDS);
+  for (LONG first = 1; first <= count; first += SCAN_RECORDS) {
+    const LONG n = std::min<LONG>(SCAN_RECORDS, count - first + 1);
+    if (read(int64_t(first) * SHEET_RECORD_SIZE, chunk.data(), DWORD(n) * SHEET_RECORD_SIZE))
+      return MAPERR_READ;
+    for (LONG i = 0; i < n; ++i) visit(first + i, chunk[size_t(i)]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,16 +104,32 @@
   // Each lost number with the objects linked to it: the one before it (by
   // its next link) and the one after it (by its back link).
   std::map<DWORD, std::pair<LONG, LONG>> lost;
-  std::vector<FVSPR> chunk(SCAN_RECORDS);
-  for (LONG first = 1; first <= count; first += SCAN_RECORDS) {
-    const LONG n = std::min<LONG>(SCAN_RECORDS, count - first + 1);
-    if (ReadHdr(int64_t(first) * SHEET_RECORD_SIZE, chunk.data(), DWORD(n) * SHEET_RECORD_SIZE))
-      return MAPERR_READ;
-    for (LONG i = 0; i < n; ++i) {
-      const FVSPR& d = chunk[size_t(i)];
-      if (d.Next > DWORD(count) && lost[d.Next].first == 0) lost[d.Next].first = first + i;
-      if (d.Back > DWORD(count) && lost[d.Back].second == 0) lost[d.Back].second = first + i;
-    }
+  auto read = [this](int64_t at, void* to, DWORD size) { return ReadHdr(at, to, size); };
+  int code = ScanDescriptors(count, read, [&](LONG n, const FVSPR& d) {
+    if (d.Next > DWORD(count) && lost[d.Next].first == 0) lost[d.Next].first = n;
+    if (d.Back > DWORD(count) && lost[d.Back].second == 0) lost[d.Back].second = n;
+  });
+  if (code != 0) return code;
+
+  // Where only one side names the lost object, the link of the other side
+  // was not written and still names the first: it is looked for by that
+  // link. The lowest number is taken: a counted object not yet linked in
+  // may name the same neighbour, and has the highest.
+  std::map<DWORD, LONG*> afterOf, beforeOf;  // by the side known
+  for (auto& e : lost) {
+    if (e.second.second == 0) afterOf[DWORD(e.second.first)] = &e.second.second;
+    if (e.second.first == 0) beforeOf[DWORD(e.second.second)] = &e.second.first;
+  }
+  if (!afterOf.empty() || !beforeOf.empty()) {
+    code = ScanDescriptors(count, read, [&](LONG n, const FVSPR& d) {
+      const auto after = afterOf.find(d.Back);
+      if (after != afterOf.end() && *after->second == 0 && after->first != DWORD(n))
+        *after->second = n;
+      const auto before = beforeOf.find(d.Next);
+      if (before != beforeOf.end() && *before->second == 0 && before->first != DWORD(n))
+        *before->second = n;
+    });
+    if (code != 0) return code;
   }
 
   std::map<LONG, LINKREPAIR> fixed;
@@ -112,17 +144,7 @@
   };
   for (const auto& [number, sides] : lost) {
     const LONG before = sides.first;
-    LONG after = sides.second;
-    // The lost descriptor, written first, names the object after it even
-    // when that object's back link was not written yet (it still names the
-    // object before).
-    FVSPR d, next;
-    if (before != 0 && after == 0 &&
-        ReadHdr(int64_t(number) * SHEET_RECORD_SIZE, &d, sizeof(d)) == 0 &&
-        d.Back == DWORD(before) && d.Next >= 1 && d.Next <= DWORD(count) &&
-        ReadHdr(int64_t(d.Next) * SHEET_RECORD_SIZE, &next, sizeof(next)) == 0 &&
-        next.Back == DWORD(before))
-      after = LONG(d.Next);
+    const LONG after = sides.second;
     LINKREPAIR* b = before != 0 ? entry(before) : nullptr;
     LINKREPAIR* a = after != 0 ? entry(after) : nullptr;
     if ((before != 0 && b == nullptr) || (after != 0 && a == nullptr)) return MAPERR_READ;
